Mistakes in the schema history can pass unnoticed. A version entered twice loses its second entry without any error, and a table named twice in one version is accepted. After a schema build fails once, the next request for that version gets an empty table list instead of the error. Repeated entries should be reported as errors, and a failed build should never be remembered as a result.

There are two weaknesses here, and both hide a mistake in the history. In schemaStep, the lambda stores each parsed step with steps.emplace and ignores the result. std::map::emplace does nothing when the key already exists, so a second entry with the same version number is parsed and then dropped. In schemaAt, built.try_emplace(version) inserts an empty vector before buildSchema runs. If buildSchema throws, that empty vector stays in the map, and the next call sees inserted as false and returns it.

The first mistake is easy to make when someone copies the previous entry and forgets to raise its number. Suppose version 60 is listed twice and the second entry redefines `staff`. Today schemaStep(60) returns only the first entry's step, and the redefinition of `staff` is lost without any message. With the check, the call throws std::invalid_argument with the text "schema version 60 is listed twice". A table named twice inside one version is the same kind of slip. Today two definitions both land in step.redefined, and a definition plus a removal puts the name in both lists. I want that rejected too, because one version should say one thing about a table.

For schemaAt, suppose the first call for version 60 fails inside buildSchema. That call throws correctly, but a second schemaAt(60) returns a vector with no tables. This matters because the store-opening code calls schemaAt(target) first to provoke an error and later passes schemaAt(target) to useSchema, so a retried open could go on with an empty schema. I will look the version up with find and call buildSchema before anything is inserted. A failed call then leaves the map as it was, and the second call builds again: it either throws again or succeeds if the cause was temporary, such as a failed allocation. Catching the exception and erasing the entry would also work, but building first needs no cleanup path.

I use std::invalid_argument for the repeats because a malformed definition already throws that type through parseTableDef. Throwing inside the lambda also fits the existing behaviour of the static: it stays uninitialised, so the next call runs the lambda again and reports the same mistake. The table check compares names as std::string_view, since comparing the const char* members directly would compare addresses. It counts matches across the version's own list, which is quadratic but runs over short lists, and only until the static is initialised.

A sound history gives the same steps and the same vectors as before, and the mutex still covers both the lookup and the build. The returned reference stays valid because map nodes do not move. Tests should pin down that schemaAt succeeds for every supported version and that two calls for one version return the same address. The failure paths are harder to test, because history() takes no argument and a test cannot hand it a faulty list. There, the existing tests that request the current schema will at least fail with a clear message once someone enters a repeat.

@@ -283,7 +283,9 @@
 }
 
 // The lambda parses the whole history on the first call and stores it in a function-local static.
-// If a definition throws, that static stays uninitialised and the next call tries again.
+// A malformed definition, a version listed twice or a table named twice in one version throws
+// std::invalid_argument. The static then stays uninitialised and the next call tries again, so a
+// mistake in the history is reported by every call.
 const SchemaStep& schemaStep(int version) {
   static const std::map<int, SchemaStep> kSteps = [] {
     std::map<int, SchemaStep> steps;
@@ -291,13 +293,26 @@
       // Aggregate order is version, then redefined, then removed.
       SchemaStep step{changes.version, {}, {}};
       for (const TableChange& change : changes.tables) {
+        // The count includes `change` itself, so a table named once gives 1.
+        const auto mentions = std::count_if(
+            changes.tables.begin(), changes.tables.end(), [&](const TableChange& other) {
+              return std::string_view(other.table) == std::string_view(change.table);
+            });
+        if (mentions > 1) {
+          throw std::invalid_argument("schema version " + std::to_string(changes.version) +
+                                      " names table " + change.table + " twice");
+        }
         if (change.definition == nullptr) {
           step.removed.emplace_back(change.table);
         } else {
           step.redefined.push_back(parseTableDef(change.table, change.definition));
         }
       }
-      steps.emplace(changes.version, std::move(step));
+      // emplace keeps the earlier step when the version is already there, which would lose this one.
+      if (!steps.emplace(changes.version, std::move(step)).second) {
+        throw std::invalid_argument("schema version " + std::to_string(changes.version) +
+                                    " is listed twice");
+      }
     }
     return steps;
   }();
@@ -316,10 +331,14 @@
   static std::mutex mutex;
   static std::map<int, std::vector<TableDef>> built;
   std::lock_guard lock(mutex);
-  // Only the first request for a version builds its vector; later requests return the stored one.
-  auto [it, inserted] = built.try_emplace(version);
-  if (inserted) it->second = buildSchema(version);
-  return it->second;
+  // The first successful request for a version builds its vector; later requests return the stored
+  // one. The build runs before anything is inserted, so one that throws leaves no empty schema
+  // behind for the next request.
+  auto found = built.find(version);
+  if (found == built.end()) {
+    found = built.emplace(version, buildSchema(version)).first;
+  }
+  return found->second;
 }
 
 }  // namespace kaveno::store
